When the program writes a state file such as settings.json, it replaces whatever stands at the name. If the user has just edited the file by hand and left a typo, or a save or an owed state arrives before the edit is taken up, that text is gone for good. Text that can be read as a state file, is not empty, and differs from both what the program knew to be there and what it now writes should survive beside the file. A few of the most recent such texts are enough. Failing to preserve one must not stop the program's own write.

Both ways of putting text at the name end in write. It makes the parent folder if there is one, then calls save_state_file with file_, the new bytes and max_bytes_. Nothing between those two steps looks at what is at the name, so whatever is there is replaced unseen. That is right when the name still holds the program's own earlier text, and it is a loss when someone else has put text there.

The beat makes this easy to hit. keep returns early only when no state is owed and either known() or take_as_found() succeeds, or when refused_ holds the write back. A hand-written record that the start would accept therefore stays, but one with a stray comma does not, and the next write that goes through replaces it with text(). The user then finds the old settings back and no trace of the edit. When owed_ is set, neither check runs, so even a valid record is overwritten. The header says that the start keeps aside a file it cannot use, so a running program should be no less careful.

As an example, suppose bytes_ is {"a":1}, the user saves {"a":2,} by hand, and text() returns {"a":1}. Today the beat calls write, the name holds {"a":1} again, and {"a":2,} exists nowhere. With the new lines, write first reads {"a":2,}, sees that it is neither bytes_ nor the text about to be written, and stores it as settings.json.replaced-1. Then it puts {"a":1} in place as before. If the name still holds {"a":1} when a save of {"a":3} arrives, the text found equals bytes_ and no copy is made.

I put the step in write rather than in take_as_found. take_as_found already has the rejected text in hand, but it runs neither for a save nor for an owed state, and it would make a copy even on beats where refused_ then holds the write back. In write, one place covers the save and the beat, and it runs only when a replacement is about to be tried. The price is one more read of a size-limited file per write, which is modest next to writing the whole file.

The condition has four parts. read_state_file must succeed, so a missing file, or one it cannot use, leaves nothing to preserve. The text must not be empty, because an emptied file has no content to lose. It must differ from bytes_, or bytes_ must be unset, since an unset bytes_ means that no text was known at the name. Finally, it must differ from the new bytes, because text that is about to be written anyway is not lost.

I copy the text instead of renaming or hard-linking the file. Renaming would leave nothing at the name if the write then failed, whereas a failed save is meant to leave the file as it was. A hard link would change the inode's change time, which KnownFile and RefusedWrite both use to judge whether the file changed. A copy through save_state_file leaves the original alone, and it probably gets the same private mode as the state file itself, which matters because the text may hold the same kind of data.

One slot would be the smallest design, but a user who fixes one typo and makes another would lose the first attempt at once. I keep three, numbered from the newest, so the folder cannot fill up with copies. The order of steps matters here. If the older copies moved first and the new copy then failed on a full disk, each retry would push out another good one. So the new text goes to place 0 first, and the copies move up only once it is written. Renames that fail because a place is still empty are expected, and their error codes are ignored.

Retries need one more guard. When the beat's write is refused, the foreign text stays at the name and write meets it again on the next try. put_aside therefore compares the text with the newest copy and returns if they match, so three refused attempts leave one copy rather than three. The same guard helps when another program keeps putting the same unusable text back.

If the copy cannot be made, put_aside returns quietly and write goes on to save_state_file. The program's state has to reach the file, and a disk that refuses the copy will probably refuse the write as well, in which case the foreign text is still at the name. The result of write remains that of the folder step or of save_state_file, so the settings and follows stores, which test what save returns, get the same answers.

Tests should pin down the rejected text appearing as the first copy after keep, with the file holding the program's state, and a valid foreign record being copied when save goes over it. They should also check that no copy appears for an ordinary second save or for an emptied file, that the same text put back twice gives one copy, and that a fourth distinct text drops the oldest. The file's opening comment and the one in keep need to mention the new step, since the latter says a record the start accepts is not overwritten, which does not hold for an owed state.

@@ -1,9 +1,10 @@
 /*
  * Keeps one state file as the program last wrote or found it. bytes_ holds the text known to be at
  * the name, known_ tells when a stat alone shows it unchanged, and refused_ paces retries of a
- * beat write that failed. save and write put new text in place and record its stat. keep, on each
- * beat, writes text() only when a state is owed, or when neither known() nor take_as_found()
- * accepts what stands at the name.
+ * beat write that failed. save and write put new text in place and record its stat; text at the
+ * name that the program does not know is copied beside the file first (put_aside), so that a
+ * record written by hand is not lost to the write. keep, on each beat, writes text() only when a
+ * state is owed, or when neither known() nor take_as_found() accepts what stands at the name.
  */
 #include "fs/known_state_file.h"
 
@@ -12,12 +13,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "fs/private_folder.h"
 #include "fs/state_file.h"
 
 namespace kivo::fs {
+
+namespace {
+
+// How many texts put aside are kept beside a state file: a second one soon after the first (a
+// record corrected by hand, still with a mistake) does not push the first out.
+constexpr int kAsideKept = 3;
+
+// The name of a text put aside: settings.json.replaced-1 is the newest, higher places are older.
+// Place 0 is where a new one is written before the others move up.
+std::filesystem::path aside_name(const std::filesystem::path& file, int place) {
+  auto name = file;
+  name += ".replaced-" + std::to_string(place);
+  return name;
+}
+
+// Keeps `text`, found at `file` and about to be replaced, beside it. A failure is not told: the
+// program's own write goes ahead without the copy.
+void put_aside(const std::filesystem::path& file, std::string_view text, std::size_t max_bytes) {
+  // A write that was refused finds the same text again when it is retried: one copy is enough.
+  const auto newest = read_state_file(aside_name(file, 1), max_bytes);
+  if (newest && *newest == text) return;
+  // Written before the others move, so that retries on a full disk do not push out older texts.
+  if (!save_state_file(aside_name(file, 0), text, max_bytes)) return;
+  for (int place = kAsideKept; place > 0; --place) {
+    std::error_code ignored;  // a place not yet used has nothing to move
+    std::filesystem::rename(aside_name(file, place - 1), aside_name(file, place), ignored);
+  }
+}
+
+}  // namespace
 
 KnownStateFile::KnownStateFile(std::filesystem::path file, std::size_t max_bytes, Accepts accepts,
                                std::chrono::milliseconds settle, std::chrono::milliseconds retry)
@@ -44,6 +77,12 @@
     // A folder that cannot be made returns its error before the file is touched.
     if (file_.has_parent_path())
       if (auto made = make_private_folder(file_.parent_path()); !made) return made;
+    // Text that is neither what was known at the name nor what now goes there came from elsewhere
+    // (the user's editor, say), and this write would be the end of it. An empty file holds nothing
+    // to keep.
+    const auto found = read_state_file(file_, max_bytes_);
+    if (found && !found->empty() && (!bytes_ || *found != *bytes_) && *found != bytes)
+      put_aside(file_, *found, max_bytes_);
     return save_state_file(file_, bytes, max_bytes_);
   }();
   if (!saved) return saved;
@@ -89,7 +128,8 @@
 
 void KnownStateFile::keep(const std::function<std::string()>& text) {
   // take_as_found runs only when known() fails, so a hand-written record the start accepts is
-  // kept, not overwritten.
+  // kept, not overwritten. With a state owed neither runs: write goes over such a record, as over
+  // text the start would refuse, after trying to put it aside.
   if (!owed_ && (known() || take_as_found())) return;
   if (refused_.waits(file_)) return;
   // The name's mark at refusal lets waits hold off until it changes or the retry time passes.
